The schema fixture writer prints its script without ever running it. If the script cannot be replayed, or replays into a database with other contents, this shows up only later, when an upgrade test loads the fixture. Rows that a virtual table holds by itself are left out of the script with no warning at all.

Add an optional `--check` argument before the fixtures directory. It should replay the script in an empty database, compare the result with the database the script came from, and print the script only if the two agree. Runs without the option should print what they print today.

At its end the writer calls `dump(database)` directly inside the output expression and returns 0. Nothing between building the text and printing it asks whether SQLite accepts the text, or whether running it gives back the same database. The fixtures are kept as written and are the starting point of upgrade tests, so a bad script is a lasting mistake rather than a passing one.

There are real ways for the script to go wrong, and the row loop shows two of them. It reads each table with `SELECT *` and writes an `INSERT` that names no columns, which assumes that every selected column may also be inserted. It also runs over `rowTables` only, and a table listed in `virtualTables` is never put there. Both choices are reasonable for the schema as it probably is, but nothing tells the maintainer when a later version stops fitting them.

Take a table `t` with a column `a` and a generated column `b` equal to `a * 2`, holding one row with `a` = 1. `SELECT *` returns both values, so the script contains `INSERT INTO "t" VALUES(1,2);`. SQLite refuses that statement, because only one of the columns accepts a value. Today the text is printed and the run returns 0. With `--check`, `executeScript` hits the refusal in the replay, the exception leaves `checkScript`, and the script is not printed.

The second example fails more quietly. Suppose a full-text table `search` keeps its own content and holds the single row `hello`. It is virtual, so its row is not in the script, and the ordinary tables behind it are left out as well, because the `CREATE` statement makes them again. The script can then replay without any error into an empty `search`. Today nobody hears of it. With the check, the source side ends in `INSERT INTO "search" VALUES('hello');` while the replayed side has nothing at that place, so the message shows that statement as expected and an empty text as received.

That second case decides what has to be compared. The obvious comparison is to dump the replayed database and set it against the script, and this covers everything the script writes out. It has one blind spot, though: whatever `dump` leaves out is missing on both sides, and the two texts agree about it. For this reason `comparedContent` appends the rows of the virtual tables to each side, and the comparison no longer depends on the script carrying them.

Reading a full-text table this way should also be safe when it indexes another table's content. Its rows then come from that table, which the script does restore, so both sides should give the same text. The rows are only compared and never become part of what is printed.

I prefer comparing text to comparing the two database files. A file that climbed through many versions has a different page layout from one filled in a single pass, so its bytes differ even when the contents are equal. Text in the dump's own format ignores that difference, and a mismatch is directly readable as a statement.

To build both sides from the same code, three pieces of `dump` become small functions: `schemaObjects` for the query on `sqlite_master`, `virtualTableNames` for picking out the virtual tables, and `rowInserts` for turning one table's rows into statements. `dump` calls them in the same places with the same query, prefix test and `INSERT` format, so its text does not change. The alternative is a second copy of the row formatting for the check, and two copies could drift apart until the check compared the wrong thing.

The replay needs a database of its own. The run already has a `QTemporaryDir` holding `orvel.sqlite`, so a second file `replay.sqlite` beside it is enough and is cleaned up with the folder. The connection lives inside `checkScript`, so it is closed before `main` goes on to print. An in-memory database would also do, but `SqlConnection::open` on a file is what the run already uses, and it gives both databases the same connection setup.

When the texts differ, saying only that they differ would not help much with a script of many lines. `requireSameText` splits both into lines, walks to the first pair that disagrees and throws a `StateError` quoting both lines. If one side runs out first, `QStringList::value` supplies `(end)` in its place. I leave out a line number, because a script that fails the check is not printed and there would be no output to look the number up in. The quoted statement names its table or object anyway.

The order of work in `main` matters too. The script is now built into a variable before the output stream is touched, then checked if asked, and only then printed after the version comment. A failed check therefore writes nothing to standard output. The check sees the text without the leading `--` comment line, which has no effect in SQL, and the text it sees is the same `script` that is printed afterwards.

The check stays optional. It replays every row and dumps a second database, and existing runs should not begin to fail or slow down because of it. The present form with two arguments keeps its meaning: `argc` must still be 3, and the directory and version are taken from the same positions. With `--check` first, `argc` must be 4 and both positions move by one, which the `arguments` pointer handles.

I look at `argv[1]` before deciding how many arguments are required. If the option were recognised only when `argc` is 4, then `--check fixtures` without a version would be read as a directory called `--check` and a version called `fixtures`. As planned, that call has three entries where four are needed, so it gets the usage text and exit code 2. A directory really named `--check` can still be given as `./--check`.

A test should pin down four things. For a target whose script replays faithfully, the output with and without `--check` must be identical. A fixtures directory whose data fills a full-text table with its own content must fail under the option, print no script and name the missing row. A table with a generated column must fail in the replay itself. Finally, `--check` with a missing version must end in the usage text. It is also worth running the option once for each version that already has a fixture, since that shows whether the present schema meets the assumptions described above.

@@ -3,7 +3,11 @@
 // target, running "data_v<N>.sql" right after version N is reached, and prints the
 // result as one SQL script (tables, rows, indexes, views, triggers, user_version).
 //
-//   orvel_schema_fixture_writer <fixtures directory> <version> > orvel_v<version>.sql
+//   orvel_schema_fixture_writer [--check] <fixtures directory> <version> > orvel_v<version>.sql
+//
+// With --check the script is first replayed in an empty database, and what that gives is
+// compared with the database the script was written from. A script that fails there or gives
+// other contents is not printed; the run ends with a message and exit code 1.
 //
 // The fixtures are kept as written: they record how older files looked, so a later
 // change to an old step must not regenerate them.
@@ -19,6 +23,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace orvel;
 
@@ -62,21 +68,49 @@
     return QStringLiteral("X'") + QString::fromLatin1(value.toBlob().toHex()) + QLatin1Char('\'');
 }
 
+// Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no sql and come back with
+// their table. Creation order by rowid is kept within each type.
+std::vector<SqlRow> schemaObjects(SqlConnection &database)
+{
+    return database.query(QStringLiteral(
+        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
+}
+
+QStringList virtualTableNames(const std::vector<SqlRow> &objects)
+{
+    QStringList names;
+    for (const SqlRow &object : objects) {
+        if (object.text(QStringLiteral("sql")).startsWith(QStringLiteral("CREATE VIRTUAL TABLE")))
+            names << object.text(QStringLiteral("name"));
+    }
+    return names;
+}
+
+// The rows of one table, an INSERT statement and a line end for each.
+QString rowInserts(SqlConnection &database, const QString &table)
+{
+    QString out;
+    // The INSERT names no columns, so the values must stay in the order of the table's CREATE
+    // statement, which is the order SELECT * gives.
+    for (const SqlRow &row : database.query(QStringLiteral("SELECT * FROM ") + quoteSqlIdentifier(table))) {
+        QStringList values;
+        for (const auto &entry : row.entries())
+            values << sqlLiteral(entry.second);
+        // Both places are filled by one call to arg, so a "%1" or "%2" inside a stored text is
+        // not taken for a place to fill.
+        out += QStringLiteral("INSERT INTO %1 VALUES(%2);\n").arg(quoteSqlIdentifier(table), values.join(QLatin1Char(',')));
+    }
+    return out;
+}
+
 // The order of the script matters: tables, then rows, then the AUTOINCREMENT counters and the
 // rebuild of virtual tables, and only then indexes, views and triggers. With the triggers created
 // last, replaying the rows cannot fire them and add or change data a second time.
 QString dump(SqlConnection &database)
 {
     QString out;
-    // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY have no sql and come back with
-    // their table. Creation order by rowid is kept within each type.
-    const std::vector<SqlRow> objects = database.query(QStringLiteral(
-        "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
-    QStringList virtualTables;
-    for (const SqlRow &object : objects) {
-        if (object.text(QStringLiteral("sql")).startsWith(QStringLiteral("CREATE VIRTUAL TABLE")))
-            virtualTables << object.text(QStringLiteral("name"));
-    }
+    const std::vector<SqlRow> objects = schemaObjects(database);
+    const QStringList virtualTables = virtualTableNames(objects);
     // A virtual table "x" keeps its content in ordinary tables named "x_...", which its own CREATE
     // statement makes again. Writing them out too would make the script fail on a table that
     // already exists.
@@ -97,18 +131,8 @@
         if (!virtualTables.contains(name))
             rowTables << name;
     }
-    for (const QString &table : rowTables) {
-        // The INSERT names no columns, so the values must stay in the order of the table's CREATE
-        // statement, which is the order SELECT * gives.
-        for (const SqlRow &row : database.query(QStringLiteral("SELECT * FROM ") + quoteSqlIdentifier(table))) {
-            QStringList values;
-            for (const auto &entry : row.entries())
-                values << sqlLiteral(entry.second);
-            // Both places are filled by one call to arg, so a "%1" or "%2" inside a stored text is
-            // not taken for a place to fill.
-            out += QStringLiteral("INSERT INTO %1 VALUES(%2);\n").arg(quoteSqlIdentifier(table), values.join(QLatin1Char(',')));
-        }
-    }
+    for (const QString &table : rowTables)
+        out += rowInserts(database, table);
     // The table exists only once some table has used AUTOINCREMENT. Replaying rows sets each
     // counter to the highest id inserted, which can be too low: if ids 1 to 5 were given and 5 was
     // deleted, the replay leaves 4 while the real counter is 5. So the replayed counters are
@@ -133,17 +157,55 @@
     return out;
 }
 
+// What the check compares for one database: its script and, because the script carries no rows of
+// virtual tables, those rows as well. Without them a full-text table that keeps its own content
+// could come back empty and both sides would still agree.
+QString comparedContent(SqlConnection &database, const QString &script)
+{
+    QString out = script;
+    for (const QString &table : virtualTableNames(schemaObjects(database)))
+        out += rowInserts(database, table);
+    return out;
+}
+
+// Throws StateError with the first line at which the two texts differ.
+void requireSameText(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return;
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < expectedLines.size() && line < actualLines.size() && expectedLines.at(line) == actualLines.at(line))
+        ++line;
+    const QString end = QStringLiteral("(end)");
+    throw StateError(QStringLiteral("the script replays differently: expected [%1], got [%2]")
+                         .arg(expectedLines.value(line, end), actualLines.value(line, end)));
+}
+
+// Replays `script` in a new database at `replayPath` and throws when it fails there or gives
+// other contents than `source`, the database it was written from.
+void checkScript(SqlConnection &source, const QString &script, const QString &replayPath)
+{
+    SqlConnection replay = SqlConnection::open(replayPath);
+    replay.executeScript(script);
+    requireSameText(comparedContent(source, script), comparedContent(replay, dump(replay)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <fixtures directory> <version>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <fixtures directory> <version>\n", argv[0]);
         return 2;
     }
+    // The directory and the version, after the option when it is given.
+    char **const arguments = argv + (check ? 2 : 1);
     try {
-        const QDir fixtures(QString::fromLocal8Bit(argv[1]));
-        const int target = QString::fromLocal8Bit(argv[2]).toInt();
+        const QDir fixtures(QString::fromLocal8Bit(arguments[0]));
+        const int target = QString::fromLocal8Bit(arguments[1]).toInt();
         // Declared before the connection, so it is destroyed after it: the database is closed by
         // the time its folder is removed.
         QTemporaryDir directory;
@@ -163,9 +225,13 @@
             database.setUserVersion(version);
             database.execute(QStringLiteral("COMMIT"));
         }
+        // Built and checked before the first write, so a failure here prints no part of it.
+        const QString script = dump(database);
+        if (check)
+            checkScript(database, script, directory.filePath(QStringLiteral("replay.sqlite")));
         QTextStream(stdout) << QStringLiteral("-- Orvel database at schema version %1 (orvel_schema_fixture_writer).\n")
                                    .arg(target)
-                            << dump(database);
+                            << script;
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(describeError(error)));
